The test that kills a running upload can send its signal before the upload has begun. It decides when to strike by reading progress text, but at first that text may still be the previous case's. Such a case then passes without showing anything about an interrupted upload. The same happens when the tests themselves run with the signal ignored.

Each case should interrupt its own upload at the block it names, and fail if that upload never gets there. SIGKILL, SIGTERM, SIGINT and SIGHUP should each be tried before the first block, half-way and in the last block.

The kill test forks, and the child redirects its stderr to err.txt in the test's home before it becomes vardo-cli. The parent polls the same file until it finds a progress line that starts with the wanted number of blocks, and then it sends the signal. The child opens the file with O_TRUNC, but only after the fork and after two setenv calls. Nothing makes the parent wait for that open. Its first read can therefore return the text that the previous case left behind.

The present order of the cases makes this matter. The third case waits for 5 blocks, so its progress text includes the lines for 3 and for 5. The fourth case waits for 3 blocks and then sends SIGTERM. If the parent reads first, it finds "\n3/" in the old text and the loop body does not run even once. The signal then reaches a child that has not yet called execl.

The error can also carry over. A child that dies before its open leaves err.txt as it was, so the third case's text is still there for the fifth and the sixth case. Those wait for 3 and 5 blocks, and both marks are in that text. In an unlucky run SIGTERM, SIGINT and SIGHUP never reach a real upload at all, and only the SIGKILL cases do what their trace says.

The checks afterwards do not notice. Take {3, SIGTERM} with the old text in place. waitpid reports death by signal 15, WTERMSIG equals sig, and Data/ is empty because no upload has started. Both expectations hold and the case is green. With the stale file removed before the fork, the first read gives an empty string, since ReadText returns nothing for a file that cannot be opened. The parent then keeps polling until this child's own line for 3 blocks arrives, and only then sends SIGTERM.

A second way to pass without testing anything is a signal disposition that the child inherits. If the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across both fork and exec. For {5, SIGHUP} the kill then has no effect, the upload exits with status 0, and the branch for an upload that finished before the signal accepts the whole file. Resetting the three catchable signals to SIG_DFL in the child makes the same case end by signal 1, as it would for an upload started from an ordinary terminal. SIGKILL cannot be ignored, so it needs no reset.

The third weakness is the loop's deadline. After 30 seconds the loop simply ends, and the signal goes out whether or not the mark was seen. An upload that hangs before its first block would be killed there, leave nothing behind and count as a pass. The wait has to report whether the mark came, and the test has to assert on that result.

The loop also never looks at the child. If vardo-cli cannot be executed, the child exits with 127 at once, yet the parent still polls for the full 30 seconds before it finds out. Calling waitpid with WNOHANG on each round ends the wait as soon as the child is gone. The order inside a round matters: I ask about the child first and read the file second. When the child has ended, that read is sure to hold everything it wrote, so a mark written just before the exit is not missed.

The smallest repair would be one removal of err.txt in front of the fork. That closes the race but leaves the ignored signals and the silent deadline. Giving each case its own file name would also close the race, with more names to keep track of. I prefer a small class, UploadProcess, shaped like the SimProcess that the tests already use for the simulator. Its constructor removes the file, forks and runs the upload, WaitForBlocks waits, and Kill signals and reaps.

The class also settles who owns the child. Once the wait can fail an assertion, the test body can return while the upload is still running. A destructor that sends SIGKILL and reaps covers that path. It must do so only when pid is positive: after a failed fork pid is -1, and kill with -1 addresses every process the user may signal. The test asserts that pid is above 0 before it calls anything else on the object.

Reaping in two places needs a flag. If WaitForBlocks has already collected the child, its pid may belong to another process, so Kill must not signal it. Kill therefore sends the signal only while the child is unreaped, and the status from the earlier waitpid remains valid. Kill returns whether the child was reaped, and the test asserts that, which keeps the strength of the present check on waitpid's result.

StartSim is the other input of a case. Its assertion on an empty device name returns only from StartSim itself, so the test body goes on, and SetUp.ini still names the device of the previous case's simulator. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test there instead of letting an upload run against a line that is gone.

The comment above the test speaks of three moments and of each signal, but the table holds six pairs: SIGTERM and SIGINT are tried only at 3 blocks and SIGHUP only at 5. With a reliable wait it makes sense to have all twelve pairs. Neighbouring cases now share the same mark, which is exactly the arrangement the stale text would spoil, so the table depends on the fresh file. The cost is some seconds more, since a whole upload on the slow line takes about two seconds.

The new assertion relies on a line for 0, 3 and 5 blocks being printed. The existing comment gives the form as "blocks done/all", and a case for 0 blocks makes sense only if the upload announces itself before the first block, so I take it that it probably does. Otherwise the present loop would already sit out its 30 seconds for such a case.

The verdict keeps its rules. An upload that exits with 0 must have left one file equal to expected, and any other end must be death by the signal sent, with Data/ empty. I leave the branch for an upload that finishes first, because on a busy machine the last block can be over before the parent wakes up. When the upload ends some other way, the failure message now also shows its stderr, since a bare status does not tell why it stopped.

@@ -69,6 +69,67 @@
     for (int n : numbers) a[static_cast<std::size_t>(n - 1)] = true;
     return a;
 }
+
+// vardo-cli upload as a process of its own, to be signalled while it runs. Its stderr goes to a
+// file that is removed first, so whatever the file says was written by this upload.
+class UploadProcess {
+  public:
+    UploadProcess(const testing::TempDir& home, std::vector<std::string> args)
+        : err(home / "err.txt") {
+        fs::remove(err);
+        args.insert(args.begin(), {std::string(VARDO_BIN_DIR) + "/vardo-cli", "upload"});
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid = fork();
+        if (pid != 0) return;
+        // Signals ignored by whoever runs the tests (nohup) would stay ignored across exec.
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) signal(s, SIG_DFL);
+        setenv("VARDO_HOME", home.path().c_str(), 1);
+        setenv("TZ", "Asia/Shanghai", 1);
+        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
+        dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    ~UploadProcess() {
+        if (pid > 0) Kill(SIGKILL);
+    }
+    UploadProcess(const UploadProcess&) = delete;
+    UploadProcess& operator=(const UploadProcess&) = delete;
+
+    // Waits until the upload has told of `blocks` blocks done; false when it ends without
+    // telling so, or after 30 s.
+    bool WaitForBlocks(int blocks) {
+        // Progress lines say "blocks done/all".
+        const std::string mark = "\n" + std::to_string(blocks) + "/";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            // Asked before the file is read: an ended upload has then written all it will.
+            const bool ended = Reap(WNOHANG);
+            if (("\n" + testing::ReadText(err)).find(mark) != std::string::npos) return true;
+            if (ended || std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Sends sig unless the upload is already reaped, and waits for its end; true once reaped.
+    bool Kill(int sig) {
+        if (!reaped) kill(pid, sig);
+        return Reap(0);
+    }
+
+    pid_t pid = -1;
+    int status = 0;  // waitpid's, once reaped
+    std::string err;
+
+  private:
+    bool Reap(int options) {
+        if (!reaped) reaped = waitpid(pid, &status, options) == pid;
+        return reaped;
+    }
+
+    bool reaped = false;
+};
 
 class CliUpload : public ::testing::TestWithParam<test::Transport> {
   protected:
@@ -229,49 +290,35 @@
     }
 }
 
-// Killed before its first block, half-way or in its last block, by each signal a user or the
-// system sends, an upload leaves Data/ empty or holding the whole file: never a file that looks
-// whole and is not.
+// Killed before its first block, half-way or in its last block, at each of these by each signal
+// a user or the system sends, an upload leaves Data/ empty or holding the whole file: never a
+// file that looks whole and is not.
 TEST_F(CliUpload, AKilledUploadLeavesNothingOrTheWholeFile) {
     const sim::RecorderConfig recorder = Recorder(2, 3, 3);
     // An end on the record grid moves back one record: the upload of ..10:00:00 ends at 09:59:50.
     const auto expected = test::ExpectedFile({recorder, *ParseTime("2026-03-01 09:00:00"),
                                               *ParseTime("2026-03-01 09:59:50"), Channels({1, 3})});
-    const std::pair<int, int> cases[] = {{0, SIGKILL}, {3, SIGKILL}, {5, SIGKILL},
-                                         {3, SIGTERM}, {3, SIGINT},  {5, SIGHUP}};
+    const std::pair<int, int> cases[] = {{0, SIGKILL}, {0, SIGTERM}, {0, SIGINT}, {0, SIGHUP},
+                                         {3, SIGKILL}, {3, SIGTERM}, {3, SIGINT}, {3, SIGHUP},
+                                         {5, SIGKILL}, {5, SIGTERM}, {5, SIGINT}, {5, SIGHUP}};
     for (auto [blocks, sig] : cases) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks, signal " + std::to_string(sig));
         fs::remove_all(home / "Data");
         // A slow line: six blocks of two channels take about two seconds.
-        StartSim(recorder, {"--baud", "9600"});
-        const std::string err = home / "err.txt";
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setenv("VARDO_HOME", home.path().c_str(), 1);
-            setenv("TZ", "Asia/Shanghai", 1);
-            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), 2);
-            dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), 1);
-            const std::string cli = std::string(VARDO_BIN_DIR) + "/vardo-cli";
-            execl(cli.c_str(), cli.c_str(), "upload", "--from", "2026-03-01 09:00:00", "--to",
-                  "2026-03-01 10:00:00", "--channels", "1,3", nullptr);
-            _exit(127);
-        }
-        // Progress lines say "blocks done/all".
-        const std::string mark = "\n" + std::to_string(blocks) + "/";
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (("\n" + testing::ReadText(err)).find(mark) == std::string::npos &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_NO_FATAL_FAILURE(StartSim(recorder, {"--baud", "9600"}));
+        UploadProcess upload(home, {"--from", "2026-03-01 09:00:00", "--to", "2026-03-01 10:00:00",
+                                    "--channels", "1,3"});
+        ASSERT_GT(upload.pid, 0);
+        ASSERT_TRUE(upload.WaitForBlocks(blocks)) << testing::ReadText(upload.err);
+        ASSERT_TRUE(upload.Kill(sig));
+        const int status = upload.status;
         const auto files = DataFiles();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ASSERT_EQ(files.size(), 1u);  // it finished before the signal came
             EXPECT_TRUE(testing::ReadBytes(files[0]) == expected);
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+                << status << "\n" << testing::ReadText(upload.err);
             EXPECT_TRUE(files.empty()) << files[0];
         }
     }
